The link tests for socket kinds look at one successor row and one predecessor slot per kind, and the sequence tests ignore the successor lists of kinds 1 to 5. A hook that also writes into a wrong row, or into another kind's successor lists, can still pass. Both should catch such stray writes, since the mirror's tables must stay exact.

RecordOnlyTheirKindsTables reports one link from node 1 to node 2 and then goes through every kind, but for each kind it reads only successors(k, 1) and predecessors(k)[2]. Its comment says that no table may change for kind -1, which is more than those two reads can show. LeaveTheListsAndSlots has a similar gap: for kinds 1 to 5 it compares the predecessor slots with Ints(6, -1) and never reads the successor lists, although its steps report links of kind 0 only.

Take NoStopToClampStart, which is kind 3. Suppose the hook correctly puts 2 into successor row 1 and 1 into predecessor slot 2, but also puts 1 into successor row 2. The present checks see {2} and 1 and pass. With whole tables, the expected successor rows are {}, {2}, {}, {}, {}, {}, so the stray {1} in row 2 fails the test. Likewise, if the hook in OneLink also put 1 into row 0 of kind 3's successors, the sequence test would pass today, because only the kind 3 predecessors are compared. Comparing that kind's successor table with six empty rows exposes the write.

I build the expected tables explicitly instead of copying the mirror before the report and comparing afterwards. A copy would accept whatever state the tables were already in, while explicit values also pin the starting state of empty lists and -1 slots. Comparing a whole table also checks its row count, which reading single rows does not. The mirror keeps one row per node index, and the fixture adds six nodes, so six rows is the right expectation for every kind.

Both tests keep what they already demand, because the old row and slot values are part of the new expected tables. The sequence test still compares kind 0 row by row, so its failures name the row. For the other kinds a trace with the kind number covers both comparisons. The comments have to follow, since one speaks only of wrong tables and the other only of predecessor slots.

@@ -56,13 +56,20 @@
   th::Rec out = n_[1].output(c.out) ? n_[1].output(c.out) : nodes_.add_socket(n_[1], false, c.out);
   th::Rec in = n_[2].input(c.in) ? n_[2].input(c.in) : nodes_.add_socket(n_[2], true, c.in);
   report(nodes_.link(n_[1], out, n_[2], in), true);
-  // Looks at the tables of every kind, so that a write into a wrong one shows too.
+  // Looks at every row of every kind's tables, so that a write into a wrong table or a wrong row
+  // shows too.
   // NoStopToClampStart, kind 3, must leave successor 2 in row 1 and predecessor 1 in row 2 of kind
   // 3 alone; for kind -1 no table may change.
   for (int k = 0; k < node_link_kind_count; ++k) {
     SCOPED_TRACE("kind " + std::to_string(k));
-    EXPECT_EQ(successors(k, 1), k == c.kind ? Ints{2} : Ints{});
-    EXPECT_EQ(predecessors(k)[2], k == c.kind ? 1 : -1);
+    std::vector<Ints> rows(6);
+    Ints slots(6, -1);
+    if (k == c.kind) {
+      rows[1] = Ints{2};
+      slots[2] = 1;
+    }
+    EXPECT_EQ(mirror().mirror_successors[k], rows);
+    EXPECT_EQ(predecessors(k), slots);
   }
 }
 
@@ -171,9 +178,13 @@
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(successors(0, i), c.successors[static_cast<std::size_t>(i)]) << "row " << i;
   EXPECT_EQ(predecessors(0), c.predecessors);
-  // The steps report links of kind 0 only, so the predecessor slots of the other kinds must still
-  // be at their initial -1.
-  for (int k = 1; k < node_link_kind_count; ++k) EXPECT_EQ(predecessors(k), Ints(6, -1)) << "kind " << k;
+  // The steps report links of kind 0 only, so the tables of the other kinds must still be in their
+  // initial state: empty successor lists, and predecessor slots of -1.
+  for (int k = 1; k < node_link_kind_count; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_EQ(mirror().mirror_successors[k], std::vector<Ints>(6));
+    EXPECT_EQ(predecessors(k), Ints(6, -1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, LinkSequences, ::testing::ValuesIn(kSequenceCases),
